When a case in the hot-water rule tests fails, the report gives the row label and bare results. To learn which heat source, fuel, generator type, notional case and demand level were involved, the reader must look the case up, and a wrong fuel appears only as two numbers. The tests also stay green if a numbered row loses its last case, although the labels are meant to show which rules are exercised. Failures should spell out the inputs and the fuels by name, and a missing or misplaced row number should fail the test for that rule table.

Each of the five tests has the same shape. It declares an array of cases, loops over it, puts c.row in a SCOPED_TRACE and makes one expectation. The label is therefore the only thing that identifies a failing case, and whatever the label leaves out has to be looked up in the array.

For the two fuel tests the gap is widest. FuelNot2013 and FuelNot2021 return an int and c.expected is an int, so EXPECT_EQ prints two integers. Take the case "17 England biomass low", which has the inputs LTHW, BIOMASS, DEDICATED, 12 and false, and expects BIOMASS. If the function returned GRID for it, the report would set 10 against 9 under that label. The reader would have to know that GRID is 10 and BIOMASS is 9, and would still not see the heat source or the generator type.

The second weakness is silent. The labels begin with the number of the rule they exercise, but nothing reads that number. In the current efficiency table, "18 gas high" and "19 gas low" are the last two cases. If "18 gas high" were dropped while the array was being rearranged, the loop would run one case fewer and the test would pass. The label promises coverage that the loop does not check.

Both problems sit in the loop, and the loop is written five times. I want one helper, CheckRows, that walks the cases, traces each one with its inputs, checks the row numbers and then hands the case to a small lambda with the expectation. Putting a longer trace and a row check into all five loops would also work, but then five copies would have to agree on what counts as a gap.

I also consider value-parameterized tests, which would give each case its own test name. They would rename the existing tests, and a check over the whole sequence of rows does not fit well when every case runs alone. A plain function keeps the five test names and keeps each array next to its expectation, so I prefer that.

The helper has to serve FuelCase, StoreCase and EfficiencyCase. They are separate structs, but the helper needs only the fields they share: row, hs, fuel, gt, nc and high. A template over the case type is enough, with no common base struct, and the brace-initialised arrays stay as they are. The result field differs from struct to struct, and the helper never touches it because the lambda does the comparison.

For the names I write three switch functions over the constants that are already declared: HeatSourceName, FuelName and GenTypeName. They return exactly the identifiers used in the arrays, so a reader can search for the text of a failure. The codes overlap between the groups: 1 is LTHW as a heat source, GAS as a fuel and CENTRAL as a generator type. One shared lookup would therefore be wrong. A code without a constant is printed by its number, which matters most for fuels, because a faulty rule could return a value such as 7 that has no constant here.

The demand flag needs some care. FuelNot2013 takes no demand argument and neither does WaterHeatEfficiencyTable2013, yet the cases for both carry a false in that field because the structs are shared. Printing "low demand" for them would suggest an input that the function never receives. I therefore pass a Rules value to the helper, and Describe mentions the demand under Rules::CURRENT only. The notional case is printed for every table. WaterHeatEfficiencyTable2013 does not take that either, but it is a field of the case and helps to locate it, and the header says that the case selects the column read from the named table.

The row check reads the leading number of the label with std::stoi, which stops at the first blank. A number is accepted if it is positive and either repeats the previous number or is one higher. Repeats must be allowed, since "17 England biomass" and "17 England biomass low" both exercise row 17. The previous number starts at 0, so the first case has to be row 1. After a gap the walk continues from the number it found, so one missing row gives one failure and not one for every later case. A label without a number makes std::stoi throw, which GoogleTest reports as a failure of that test, and I find that acceptable for a malformed label.

Order alone does not catch a case lost at the end, so each test also states its last row: 7 and 17 for the fuels, 8 for the store, 8 and 19 for the efficiencies. These are the numbers on the last case of each array. With "7 biomass" dropped from the older fuel cases, the walk would end at 6 and the comparison with 7 would fail, whereas the loop as it stands would pass. The counts come from the labels and not from the implementation, so they prove that the arrays are complete against their own numbering and no more than that.

With the helper in place, the imagined failure of "17 England biomass low" carries the trace "17 England biomass low: LTHW, BIOMASS, DEDICATED, case 12, low demand", and the expectation adds "GRID instead of BIOMASS" after the two numbers. With "18 gas high" dropped, the test for the current efficiency table fails at the next case with "row 19 follows row 17".

The expectations themselves must not get weaker. The fuel tests still compare the integer codes and use the names only in the message, so a mistake in a name function cannot hide a wrong result. The store test keeps its EXPECT_EQ on the boolean, and the efficiency tests keep EXPECT_STREQ on the table name. Every case still goes through the same call with the same arguments.

One detail of the output changes. The trace location now points into CheckRows and no longer into the individual test. The failed expectation sits in the lambda inside the test, so it still reports its own line, and GoogleTest names the running test for the row checks. The new code needs std::string and its conversions, which comparison_support.h already brings in through its own include of the string header, and I rely on that.

What still has to be confirmed is that every array is already numbered in order without a gap, because the new check is stricter than what runs today. That takes one reading of the labels, with no knowledge of the rule functions. I add no new expectation about the rules themselves: a further input combination would need its expected value from the rule tables, and guessing it would pin down the wrong thing.

@@ -12,6 +12,77 @@
 constexpr int GAS = 1, LPG = 2, BIOGAS = 3, OIL = 4, COAL = 5, DUAL = 8, BIOMASS = 9, GRID = 10, WASTE = 12,
               DH = 13;
 constexpr int CENTRAL = 1, DEDICATED = 2, STANDALONE = 3, INSTANT = 4, HEAT_PUMP = 7;
+
+// The names of the codes above, for failure messages; a code without a constant is given by its
+// number.
+static std::string HeatSourceName(int code) {
+  switch (code) {
+    case LTHW: return "LTHW";
+    case ELEC_HEATER: return "ELEC_HEATER";
+    case GAS_HP: return "GAS_HP";
+    case GAS_HP_G: return "GAS_HP_G";
+    case DISTRICT: return "DISTRICT";
+    case EHP: return "EHP";
+    case EHP_G: return "EHP_G";
+    default: return "heat source " + std::to_string(code);
+  }
+}
+
+static std::string FuelName(int code) {
+  switch (code) {
+    case GAS: return "GAS";
+    case LPG: return "LPG";
+    case BIOGAS: return "BIOGAS";
+    case OIL: return "OIL";
+    case COAL: return "COAL";
+    case DUAL: return "DUAL";
+    case BIOMASS: return "BIOMASS";
+    case GRID: return "GRID";
+    case WASTE: return "WASTE";
+    case DH: return "DH";
+    default: return "fuel " + std::to_string(code);
+  }
+}
+
+static std::string GenTypeName(int code) {
+  switch (code) {
+    case CENTRAL: return "CENTRAL";
+    case DEDICATED: return "DEDICATED";
+    case STANDALONE: return "STANDALONE";
+    case INSTANT: return "INSTANT";
+    case HEAT_PUMP: return "HEAT_PUMP";
+    default: return "generator type " + std::to_string(code);
+  }
+}
+
+enum class Rules { OLDER, CURRENT };
+
+// The row name of a case followed by its inputs. The demand is given under the current rules
+// only: the older rules do not take it.
+template <typename Case>
+std::string Describe(const Case& c, Rules rules) {
+  std::string text = std::string(c.row) + ": " + HeatSourceName(c.hs) + ", " + FuelName(c.fuel) + ", " +
+                     GenTypeName(c.gt) + ", case " + std::to_string(c.nc);
+  if (rules == Rules::CURRENT) text += c.high ? ", high demand" : ", low demand";
+  return text;
+}
+
+// Runs `check` on every case with its description traced. The row names begin with the number of
+// their row: the numbers must start at 1, go up without a gap (a row may have several cases) and
+// end at `lastRow`.
+template <typename Cases, typename Check>
+void CheckRows(const Cases& cases, int lastRow, Rules rules, Check check) {
+  int previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c, rules));
+    const int row = std::stoi(c.row);
+    EXPECT_TRUE(row > 0 && (row == previous || row == previous + 1))
+        << "row " << row << " follows row " << previous;
+    previous = row;
+    check(c);
+  }
+  EXPECT_EQ(previous, lastRow) << "the cases do not end at the last row of the table";
+}
 
 struct FuelCase {
   const char* row;
@@ -33,10 +104,10 @@
       {"6 grid electricity, case 15", LTHW, GRID, DEDICATED, 15, false, OIL},
       {"7 biomass", LTHW, BIOMASS, DEDICATED, 9, false, BIOMASS},
   };
-  for (const FuelCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(DHW_GENERATOR::FuelNot2013(c.hs, c.fuel, c.gt, c.nc), c.expected);
-  }
+  CheckRows(cases, 7, Rules::OLDER, [](const FuelCase& c) {
+    const int fuel = DHW_GENERATOR::FuelNot2013(c.hs, c.fuel, c.gt, c.nc);
+    EXPECT_EQ(fuel, c.expected) << FuelName(fuel) << " instead of " << FuelName(c.expected);
+  });
 }
 
 TEST(NotionalHotWaterFuel, CurrentRules) {
@@ -64,10 +135,10 @@
       {"17 England biomass", LTHW, BIOMASS, DEDICATED, 12, true, BIOMASS},
       {"17 England biomass low", LTHW, BIOMASS, DEDICATED, 12, false, BIOMASS},
   };
-  for (const FuelCase& c : cases) {
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(DHW_GENERATOR::FuelNot2021(c.hs, c.fuel, c.gt, c.nc, c.high), c.expected);
-  }
+  CheckRows(cases, 17, Rules::CURRENT, [](const FuelCase& c) {
+    const int fuel = DHW_GENERATOR::FuelNot2021(c.hs, c.fuel, c.gt, c.nc, c.high);
+    EXPECT_EQ(fuel, c.expected) << FuelName(fuel) << " instead of " << FuelName(c.expected);
+  });
 }
 
 struct StoreCase {
@@ -92,10 +163,9 @@
       {"8 gas boiler low", LTHW, GAS, DEDICATED, 12, false, false},
       {"8 instantaneous electric low", LTHW, GRID, INSTANT, 12, false, false},
   };
-  for (const StoreCase& c : cases) {
-    SCOPED_TRACE(c.row);
+  CheckRows(cases, 8, Rules::CURRENT, [](const StoreCase& c) {
     EXPECT_EQ(DHW_GENERATOR::fSTORE_NOT2021(c.hs, c.fuel, c.gt, c.nc, c.high), c.expected);
-  }
+  });
 }
 
 struct EfficiencyCase {
@@ -117,10 +187,9 @@
       {"8 dual fuel", LTHW, DUAL, DEDICATED, 9, false, "Not_Water_Heat_SEff_2"},
       {"8 gas", LTHW, GAS, DEDICATED, 9, false, "Not_Water_Heat_SEff_2"},
   };
-  for (const EfficiencyCase& c : cases) {
-    SCOPED_TRACE(c.row);
+  CheckRows(cases, 8, Rules::OLDER, [](const EfficiencyCase& c) {
     EXPECT_STREQ(notional::WaterHeatEfficiencyTable2013(c.hs, c.fuel, c.gt), c.table);
-  }
+  });
 }
 
 TEST(NotionalHotWaterEfficiency, CurrentRulesChooseTheirTable) {
@@ -145,10 +214,9 @@
       {"18 gas high", LTHW, GAS, DEDICATED, 12, true, "Not_Water_Heat_SEff_2"},
       {"19 gas low", LTHW, GAS, DEDICATED, 15, false, "Not_Water_Heat_SEff_5"},
   };
-  for (const EfficiencyCase& c : cases) {
-    SCOPED_TRACE(c.row);
+  CheckRows(cases, 19, Rules::CURRENT, [](const EfficiencyCase& c) {
     EXPECT_STREQ(notional::WaterHeatEfficiencyTable2021(c.hs, c.fuel, c.gt, c.nc, c.high), c.table);
-  }
+  });
 }
 
 }  // namespace hot_water_rules
